The constructor of the source details panel handles each control on the Contents and Info tabs twice: once when it places it, and again far below in a list that decides which tab shows it. If the second step is forgotten, the control stays visible on both tabs and nothing warns about it. The caption and value rows on Info also repeat the same coordinates five times. Please rework the constructor so that placing a control on a tab is enough to make it appear with that tab. Names, texts, positions, anchoring and tab behaviour must stay as they are.

The constructor builds the controls of both tabs as children of the panel itself, since the tab pages are empty. Each control is created, then passed to `Place` with a name, a rectangle and its edges. Near the end, two assignments fill `tabControls[kContents]` and `tabControls[kInfo]` with the same controls again, and `ShowTab` works from those lists. So membership of a tab is stated a long way from the place where the control gets its position.

The weakness is admitted by the comment above those assignments: a control missing from the lists would stay visible on both tabs. Neither the compiler nor any run-time check in these lines points out the omission. Fifteen controls have to be repeated by hand for Info and four for Contents, and several of them are captions whose local variables exist mainly so that the list can name them.

The Reveal button shows what an omission does. It is placed at left 28, top 419, with a size of 80 by 20, so it reaches down to 439. If `reveal` were missing from the second list, it would remain visible while Contents is open. `removeContents` sits at left 20, top 410, 158 wide and 20 high, and the loop raises it, so it would cover the Reveal button down to 430. A strip 9 pixels high would stick out below it.

The cause is that placing and listing are separate steps, so I want to make them one. A small helper class, `TabFiller`, holds the panel, the `Anchors` object and a reference to one tab's list. Its `Add` calls `Place` with the values it is given, appends the control to the list and returns the control. The constructor makes one filler per tab, `contentsTab` and `infoTab`, and everything that belongs to a tab goes through one of them.

With the new lines, the Reveal case becomes a single call on `infoTab` with the same values: "b_Reveal", 28, 419, 80, 20 and the left and bottom edges. When that call returns, the button has its place and is already in the Info list. A control added through a filler cannot be left out by a lapse further down, because nothing further down has to be kept in step.

I considered keeping the lists and adding a check that compares them with the panel's children. That would find a mistake only when the code runs, and it would need an exception for the tab widget, which belongs to neither tab. Making the controls real children of the tab pages would also solve visibility, but the geometry is given in panel coordinates and anchored to the panel's edges, so every position would have to be worked out again. The helper keeps the current arrangement.

The helper stays in the unnamed namespace, because only this constructor needs it and the class declaration does not have to change. `tabControls` is private, but the constructor can pass each list by reference. The fillers are local objects that live no longer than the constructor, while the lists they refer to are members of the panel, so no reference outlives its target.

`Add` is a template so that it returns the type it receives. That lets `pathBar`, `contents`, `loading` and the buttons be assigned straight from the call without a cast. The list stores `QPointer<QWidget>`, and each of these types converts to that in the same way as in the present assignments.

The Info tab has a second kind of repetition that the same helper can absorb. Five rows each consist of a caption at left 27, width 68, and a value label at left 128, width 512, both 20 high and both with the same top. `AddFact` takes the caption text, the two names and the top, adds both labels and returns the value label. The captions then need no local variables at all. The two group boxes share left 14, width 646 and `kLTR`, so `AddFrame` needs only the title, name, top and height.

Take the Imported row as an example. At present, "StaticText311" is placed at 27, 181, 68, 20 with `kNone`, and "l_LastImportImported" at 128, 181, 512, 20 with `kLT`, starting with the text "-". The new call passes "Imported:", the same two names and 181, and `AddFact` supplies the remaining numbers, the edges and the dash. The result is the same pair of labels. The Path caption does not fit this pattern, since it sits at left 28, is 78 wide and uses `kLT`, so it goes through plain `Add`.

Stacking order needs care. The loop over `tabControls` raises the controls in list order, and the present comment requires the group boxes to come first so that they do not cover their labels. List order now equals the order of the calls, so both `AddFrame` calls come before any other use of `infoTab`, and the warning moves next to them, where someone might otherwise reorder things. On Contents the order remains the list, the loading label, the rescan button and the remove button, and the separate `loading->raise()` stays.

Within the Info tab I add the facts from top to bottom as they appear on screen, whereas today the Size caption is created before the Modified one. These labels do not overlap each other, so their relative stacking has no visible effect. Plain labels normally take no keyboard focus either, and the focusable controls are still created in the same sequence: the list, the rescan button, the remove button, then Reveal. Code that relied on the position of a label among the panel's children would notice a difference, but lookups by name find the same objects.

Three controls need a property besides their place. The path bar's focus policy, the list's selection type and the loading label's alignment are now set just after `Add` instead of before `Place`. None of these determines the rectangle or the recorded edges, so the order should not matter. The tab widget deliberately keeps its direct `Place` call: it has to be seen with both tabs, and entering it in either list would hide it with the other one.

A test should go through the panel's direct child widgets, leave out the tab widget and check that each one is shown with exactly one tab; the loading label needs the loading state to be on. It should also compare names and rectangles at the initial size of 680 by 461 with the present values, for instance "l_SourceSize" at 128, 102, 512, 20 and "GroupBox2" at 14, 150, 646, 135. A last check is that both group boxes lie below the labels inside them, since that now depends on the order of the calls. The panel's accessors such as `l_LastImportImported()` must return the value labels and not the captions, which such a test can confirm by their initial "-".

@@ -32,12 +32,52 @@
 constexpr int kInfo = 1;
 constexpr Qt::Edges kNone = {};
 
+// Puts controls on one tab. Adding a control names, places and anchors it and enters it in the
+// tab's list in the same step, so ShowTab reaches whatever was added. The panel, and not the empty
+// tab page, is the parent of the controls. They are raised later in the order of adding.
+class TabFiller {
+ public:
+  TabFiller(QWidget* panel, Anchors& anchors, QList<QPointer<QWidget>>& controls)
+      : pPanel(panel), pAnchors(anchors), pControls(controls) {}
+
+  // Takes a control that is already a child of the panel and hands it back, so that the caller can
+  // store it.
+  template <typename Control>
+  Control* Add(Control* control, const QString& name, int left, int top, int width, int height,
+               Qt::Edges edges) {
+    Place(pAnchors, control, name, left, top, width, height, edges);
+    pControls.append(control);
+    return control;
+  }
+
+  // A titled frame; the frames share their left and right ends.
+  void AddFrame(const QString& title, const QString& name, int top, int height) {
+    Add(new QGroupBox(title, pPanel), name, 14, top, 646, height, kLTR);
+  }
+
+  // A row inside a frame: the caption and, to the right of it, the label of the value, which is
+  // returned. A dash stands for the value until one is set.
+  QLabel* AddFact(const QString& caption, const QString& captionName, const QString& valueName, int top) {
+    Add(NewLabel(pPanel, caption), captionName, 27, top, 68, 20, kNone);
+    return Add(NewLabel(pPanel, QStringLiteral("-")), valueName, 128, top, 512, 20, kLT);
+  }
+
+ private:
+  QWidget* pPanel;
+  Anchors& pAnchors;
+  QList<QPointer<QWidget>>& pControls;
+};
+
 }  // namespace
 
 DetailsSourceContainer::DetailsSourceContainer(QWidget* parent) : SourcePanel(parent) {
   resize(680, 461);
   setFocusPolicy(Qt::NoFocus);
   auto& anchors = *new Anchors(*this);
+  // Whatever belongs to one tab goes in through that tab's filler. The tab widget is placed
+  // directly, because it is seen with both.
+  TabFiller contentsTab(this, anchors, tabControls[kContents]);
+  TabFiller infoTab(this, anchors, tabControls[kInfo]);
 
   tabPanel = new QTabWidget(this);
   // The pages stay empty and only supply the tabs; what seems to lie on them is placed over the
@@ -46,67 +86,45 @@
   tabPanel->addTab(new QWidget, QStringLiteral("Info"));
   Place(anchors, tabPanel, "TabPanel1", 8, 0, 663, 450, kAll);
 
-  // The group boxes are frames behind the labels that lie inside them.
-  auto* sourceGroup = new QGroupBox(QStringLiteral("Source"), this);
-  Place(anchors, sourceGroup, "GroupBox1", 14, 38, 646, 100, kLTR);
-  auto* importGroup = new QGroupBox(QStringLiteral("Last Import"), this);
-  Place(anchors, importGroup, "GroupBox2", 14, 150, 646, 135, kLTR);
-
-  auto* pathCaption = NewLabel(this, QStringLiteral("Path:"));
-  Place(anchors, pathCaption, "StaticText2", 28, 297, 78, 20, kLT);
-  pathBar = new kova_PathBar(this);
+  // The group boxes are frames behind the labels that lie inside them. They must go in first: the
+  // controls are raised in the order of adding, so a frame added after its labels would end up
+  // covering them.
+  infoTab.AddFrame(QStringLiteral("Source"), "GroupBox1", 38, 100);
+  infoTab.AddFrame(QStringLiteral("Last Import"), "GroupBox2", 150, 135);
+
+  infoTab.Add(NewLabel(this, QStringLiteral("Path:")), "StaticText2", 28, 297, 78, 20, kLT);
+  pathBar = infoTab.Add(new kova_PathBar(this), "PathBar1", 126, 297, 534, 142, kAll);
   pathBar->setFocusPolicy(Qt::NoFocus);
-  Place(anchors, pathBar, "PathBar1", 126, 297, 534, 142, kAll);
-
-  contents = new zobElementSetListBox(this);
+
+  contents = contentsTab.Add(new zobElementSetListBox(this), "lb_Contents", 20, 49, 640, 337, kAll);
   contents->SetSelectionType(ListBox::SelectionMultiple);
-  Place(anchors, contents, "lb_Contents", 20, 49, 640, 337, kAll);
-  loading = NewLabel(this, QStringLiteral("Loading..."));
-  loading->setAlignment(Qt::AlignCenter);
   // Centred over the list, which runs from 49 to 386: the label covers 208 to 228, around the
   // middle.
-  Place(anchors, loading, "l_Loading", 40, 208, 600, 20, kLTR);
-  rescan = NewButton(this, QStringLiteral("Rescan Source Contents"));
+  loading = contentsTab.Add(NewLabel(this, QStringLiteral("Loading...")), "l_Loading", 40, 208, 600, 20, kLTR);
+  loading->setAlignment(Qt::AlignCenter);
   // Held to the bottom right, while Remove Contents is held to the bottom left. Its right end, 453
   // plus 207, meets that of the list at 660.
-  Place(anchors, rescan, "b_Rescan", 453, 410, 207, 20, Qt::RightEdge | Qt::BottomEdge);
-  removeContents = NewButton(this, QStringLiteral("Remove Contents"));
-  Place(anchors, removeContents, "b_RemoveContents", 20, 410, 158, 20, Qt::LeftEdge | Qt::BottomEdge);
-
-  auto* sizeCaption = NewLabel(this, QStringLiteral("Size:"));
-  Place(anchors, sizeCaption, "StaticText4", 27, 102, 68, 20, kNone);
-  auto* modifiedCaption = NewLabel(this, QStringLiteral("Modified:"));
-  Place(anchors, modifiedCaption, "StaticText3", 27, 68, 68, 20, kNone);
-  sourceModified = NewLabel(this, QStringLiteral("-"));
-  Place(anchors, sourceModified, "l_SourceModified", 128, 68, 512, 20, kLT);
-  sourceSize = NewLabel(this, QStringLiteral("-"));
-  Place(anchors, sourceSize, "l_SourceSize", 128, 102, 512, 20, kLT);
-
-  auto* importSizeCaption = NewLabel(this, QStringLiteral("Size:"));
-  Place(anchors, importSizeCaption, "StaticText41", 27, 245, 68, 20, kNone);
-  auto* importModifiedCaption = NewLabel(this, QStringLiteral("Modified:"));
-  Place(anchors, importModifiedCaption, "StaticText31", 27, 213, 68, 20, kNone);
-  lastImportModified = NewLabel(this, QStringLiteral("-"));
-  Place(anchors, lastImportModified, "l_LastImportModified", 128, 213, 512, 20, kLT);
-  lastImportSize = NewLabel(this, QStringLiteral("-"));
-  Place(anchors, lastImportSize, "l_LastImportSize", 128, 245, 512, 20, kLT);
-  auto* importedCaption = NewLabel(this, QStringLiteral("Imported:"));
-  Place(anchors, importedCaption, "StaticText311", 27, 181, 68, 20, kNone);
-  lastImportImported = NewLabel(this, QStringLiteral("-"));
-  Place(anchors, lastImportImported, "l_LastImportImported", 128, 181, 512, 20, kLT);
-
-  reveal = NewButton(this, QStringLiteral("Reveal"));
-  Place(anchors, reveal, "b_Reveal", 28, 419, 80, 20, Qt::LeftEdge | Qt::BottomEdge);
-
-  // A control missing from these lists would stay visible on both tabs, since ShowTab reaches only
-  // what is listed.
-  tabControls[kContents] = {contents, loading, rescan, removeContents};
-  // The group boxes must stay first: the loop below raises the controls in list order, so a frame
-  // listed after its labels would end up covering them.
-  tabControls[kInfo] = {sourceGroup,       importGroup,           pathCaption,        pathBar,
-                        sizeCaption,       modifiedCaption,       sourceModified,     sourceSize,
-                        importSizeCaption, importModifiedCaption, lastImportModified, lastImportSize,
-                        importedCaption,   lastImportImported,    reveal};
+  rescan = contentsTab.Add(NewButton(this, QStringLiteral("Rescan Source Contents")), "b_Rescan", 453, 410, 207,
+                           20, Qt::RightEdge | Qt::BottomEdge);
+  removeContents = contentsTab.Add(NewButton(this, QStringLiteral("Remove Contents")), "b_RemoveContents", 20,
+                                   410, 158, 20, Qt::LeftEdge | Qt::BottomEdge);
+
+  // The rows of the "Source" frame, from top to bottom.
+  sourceModified = infoTab.AddFact(QStringLiteral("Modified:"), "StaticText3", "l_SourceModified", 68);
+  sourceSize = infoTab.AddFact(QStringLiteral("Size:"), "StaticText4", "l_SourceSize", 102);
+
+  // The rows of the "Last Import" frame, from top to bottom.
+  lastImportImported =
+      infoTab.AddFact(QStringLiteral("Imported:"), "StaticText311", "l_LastImportImported", 181);
+  lastImportModified =
+      infoTab.AddFact(QStringLiteral("Modified:"), "StaticText31", "l_LastImportModified", 213);
+  lastImportSize = infoTab.AddFact(QStringLiteral("Size:"), "StaticText41", "l_LastImportSize", 245);
+
+  reveal = infoTab.Add(NewButton(this, QStringLiteral("Reveal")), "b_Reveal", 28, 419, 80, 20,
+                       Qt::LeftEdge | Qt::BottomEdge);
+
+  // The fillers have entered the controls in the lists in the order of adding, and they are raised
+  // in that order.
   for (const auto& page : tabControls)
     for (QWidget* control : page) control->raise();
   loading->raise();  // over the still empty list
